The map tab tests check the guard of a page change only for a single attempt, and in every case with rights nobody is logged in beforehand. Please cover the situations an operator actually meets: a user who is already logged in, a refused page tried again, a logout between two changes, and a page change after the start-up is over. Also check that a refused change keeps the page that was shown even when it is not the first tab, and that pages take their values again after designer mode. Otherwise a regression in these everyday sequences goes unnoticed. Existing checks must stay.

The guard of a page change decides three things: whether the page's caption has a Maps row, whether the rights are sufficient, and whether the page entered takes its first values. The present cases touch each of these, but none goes on after a refusal. An operator changes pages all day, logs in and out in between, and retries what was refused. That is the part I want to pin down.

The clearest gap is in rightsAndLogin. Its table has a login column for the user the dialog logs in, but nothing for a user who was there before. The body then expects rig.logins to be 1 for every row. A guard that offered the login at every protected page, even to a user with sufficient rights, would therefore pass all four rows. That would be a very visible fault on the operator's side.

I add a user column and a logins column to that table instead of writing a separate function. The body already checks the page, the about page, the values asked for and the MapsT row, and all of these apply unchanged to a user who is already logged in. A second function would repeat them. The four existing rows keep their meaning: they get no user and one expected login.

Two inputs show the difference. With no user and a cancelled dialog, the row gives the page "Nyílt" and one login, both under the present lines and under the new ones. With a user at rights 50 and a dialog that would be cancelled, the present table has no way to state the case. The new row expects "Zárt", no about page and zero logins. If the guard opened the dialog anyway, the rig would log the user out, the count would be 1, and the row would fail.

The boundary matters too. The page entered asks for rights 50, while the present rows use 10 and 60. I add a user at 49 whose login brings exactly 50, so that both sides of the level are tested. I expect 50 to be enough, because pages without a level already open to nobody, which points to a comparison that includes equality. It also matches how the start map is probably chosen.

Two of the remaining new rows concern the about page. A user at 10 who logs in again at 10, with no permitted map, should end on the about page just as nobody does. A login at 60 in the same project should open the page and leave the about page alone. This separates "no permitted map before the login" from "no permitted map after it", which the single present row with otherMapOpen false does not do.

For sequences I write everyChangeIsGuarded. It tries the protected page and is refused, then tries again with a login of 60 and gets in. It goes back and forth without a further login, logs out, leaves the page, and is asked again on return. The login counter therefore goes 1, 2, 2, 3. A guard that remembered either its refusal or its permission would break one of these steps. Logging out must not move the page by itself, so I check that "Zárt" is still current directly after LogOut.

The same function also follows the first values. Both pages carry an event view, 4 on the open page and 5 on the protected one, and each entry must ask for exactly the view of the page entered. I read the views step by step through a small rig helper that empties the list and returns it sorted. An expectation then belongs to one step, and the order in which the rows are evaluated stays free.

The second weakness is where a refused change ends up. In unknownCaptionRefused the page put back is a, the first map the test creates, so going back to the first tab and going back to the page that was shown cannot be told apart. The interface promises the page that was shown. refusedChangeKeepsPageShown therefore places the protected map between A and B and tries it once from each side. It expects B and then A, each with its MapsT row and its MapPageColor.

The colour belongs in that check because a refusal could restore the tab and still leave the refused map's colour behind. The three maps have three different colours, so 0x778899 from the refused page would show at once. Both A and B are reached by a real change before the refusal, so the colour is set by an entry and does not depend on what the building of the pages leaves. At the end the same function renames a tab to a caption without a Maps row and expects B to stay.

In unknownCaptionRefused itself I also want to know what the refusal did not do. The page b gets an event view, and after the refusal I expect no login and no value asked for. The guard is described as taking the Maps row first, then the rights, then the values, so a missing row should stop it before the other two. Then the caption is set back to "B" and the page must open and ask for view 5. This shows that the refusal leaves nothing stuck.

startUpAllowsEveryChange shows the free change but never the end of the freedom. I continue it: back to the open page, Pages enabled, and the same change must now offer the login once and stay on "Nyílt". Then a user at 50 in group X enters without another login. I deliberately do not add a user of a wrong group here, because how strictly the page guard treats groups is something I would have to check first, and a guess does not belong in an expectation.

firstValuesSkipLiveCharts has one combined check after two changes, one with another main tab shown and one in designer mode. If it failed, the reader would not know which condition let the values through. I put the same comparison after the first change as well. Then I switch designer mode off and enter a again, which must ask for 2 and 3: its own view and the one on every page. A condition that stayed latched would show up there.

All of this stays in the tests, and I weaken no present comparison. The one fixed value that goes away, the login count of 1, becomes a column that still holds 1 for the rows that had it. The rig gains two helpers, one to enter a map's page by its ID and one to take the asked views. What remains uncertain is only how the screens carry out a refusal internally, and the new checks do not depend on it: they look at the page, the row, the colour and the counts an operator's session would produce.

@@ -1,6 +1,6 @@
 // The map tabs of the main window: the start map by the user's rights, the guard of a page change
 // (the page's Maps row, the rights with the login, the start-up's free changes), the first values
-// of the page entered and what follows a change.
+// of the page entered, what follows a change and what a refused one leaves as it was.
 #include "ScreensRig.h"
 
 #include "AbrakColors.h"
@@ -70,6 +70,15 @@
   }
   int Index(int mapId) { return mapPages.indexOf(Sheet(mapId)); }
   QString Current() { return mapPages.tabText(mapPages.currentIndex()); }
+  // The change to the page of that map, as a click on its tab makes it.
+  void Enter(int mapId) { mapPages.setCurrentIndex(Index(mapId)); }
+  // The event views asked for since the list was last emptied, in the order of their IDs; empties it.
+  QList<int> TakeAsked() {
+    QList<int> taken;
+    taken.swap(asked);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   QList<int> asked;
 };
@@ -85,6 +94,8 @@
   void unknownCaptionRefused();
   void rightsAndLogin_data();
   void rightsAndLogin();
+  void everyChangeIsGuarded();
+  void refusedChangeKeepsPageShown();
   void startUpAllowsEveryChange();
   void firstValuesSkipLiveCharts();
   void changeSetsPageColor();
@@ -132,6 +143,8 @@
   TTabsRig rig;
   const int a = rig.AddMap(QStringLiteral("A"));
   const int b = rig.AddMap(QStringLiteral("B"));
+  rig.AddView(b, 5);
+  rig.OwnBuilders();
   rig.screens.InsertMapControls(1, true);
   rig.mapPages.setCurrentIndex(rig.Index(a));
   // A caption no Maps row carries (the case does not count).
@@ -141,24 +154,48 @@
   rig.mapPages.setTabText(rig.Index(b), QStringLiteral("Nincs ilyen"));
   rig.mapPages.setCurrentIndex(rig.Index(a));
   rig.reports.clear();
+  rig.asked.clear();
   rig.mapPages.setCurrentIndex(rig.Index(b));
   QCOMPARE(rig.mapPages.currentWidget(), rig.Sheet(a));
   QCOMPARE(rig.reports, QStringList{"map name Nincs ilyen not found!"});
+  // Refused before the rights and the first values.
+  QCOMPARE(rig.logins, 0);
+  QCOMPARE(rig.TakeAsked(), QList<int>{});
+
+  // With its name back the page opens.
+  rig.mapPages.setTabText(rig.Index(b), QStringLiteral("B"));
+  rig.Enter(b);
+  QCOMPARE(rig.mapPages.currentWidget(), rig.Sheet(b));
+  QCOMPARE(rig.TakeAsked(), QList<int>{5});
 }
 
 void TestMapTabs::rightsAndLogin_data() {
-  QTest::addColumn<std::optional<int>>("login");
+  // The rights of the user logged in before the change and of the one the dialog logs in (none:
+  // nobody, cancelled); the page entered asks for 50.
+  using TUser = std::optional<int>;
+  const TUser none = std::nullopt;
+  QTest::addColumn<TUser>("user");
+  QTest::addColumn<TUser>("login");
   QTest::addColumn<bool>("otherMapOpen");
   QTest::addColumn<QString>("page");
   QTest::addColumn<bool>("aboutShown");
-  QTest::newRow("login cancelled: the old page stays") << std::optional<int>() << true << "Nyílt" << false;
-  QTest::newRow("login too weak: the old page stays") << std::optional<int>(10) << true << "Nyílt" << false;
-  QTest::newRow("login strong enough: the new page") << std::optional<int>(60) << true << "Zárt" << false;
-  QTest::newRow("no permitted map: the about page") << std::optional<int>() << false << "Nyílt" << true;
+  QTest::addColumn<int>("logins");
+  QTest::newRow("login cancelled: the old page stays") << none << none << true << "Nyílt" << false << 1;
+  QTest::newRow("login too weak: the old page stays") << none << TUser(10) << true << "Nyílt" << false << 1;
+  QTest::newRow("login strong enough: the new page") << none << TUser(60) << true << "Zárt" << false << 1;
+  QTest::newRow("no permitted map: the about page") << none << none << false << "Nyílt" << true << 1;
+  QTest::newRow("user at the level: no login") << TUser(50) << none << true << "Zárt" << false << 0;
+  QTest::newRow("weak user, login cancelled") << TUser(10) << none << true << "Nyílt" << false << 1;
+  QTest::newRow("weak user, login at the level") << TUser(49) << TUser(50) << true << "Zárt" << false << 1;
+  QTest::newRow("weak user and login, no permitted map")
+      << TUser(10) << TUser(10) << false << "Nyílt" << true << 1;
+  QTest::newRow("no permitted map before the login") << none << TUser(60) << false << "Zárt" << false << 1;
 }
 
 void TestMapTabs::rightsAndLogin() {
+  QFETCH(std::optional<int>, user);
   QFETCH(std::optional<int>, login);
+  QFETCH(int, logins);
   QFETCH(bool, otherMapOpen);
   QFETCH(QString, page);
   QFETCH(bool, aboutShown);
@@ -170,9 +207,11 @@
   rig.screens.InsertMapControls(1, true);
   rig.mapPages.setCurrentIndex(rig.Index(open));
   rig.asked.clear();
+  if (user)
+    rig.LogIn(*user);
   rig.loginRights = login;
   rig.mapPages.setCurrentIndex(rig.Index(closed));
-  QCOMPARE(rig.logins, 1);
+  QCOMPARE(rig.logins, logins);
   QCOMPARE(rig.Current(), page);
   QCOMPARE(rig.nevjegyShown, aboutShown);
   // Only the page entered takes its values.
@@ -181,6 +220,75 @@
   QCOMPARE(rig.Maps().FieldByName("MapName").AsString(), page);
 }
 
+// The guard keeps no answer: a refused page may be tried again, a user logged in is not asked
+// again, and after a logout the login is offered anew.
+void TestMapTabs::everyChangeIsGuarded() {
+  TTabsRig rig;
+  const int open = rig.AddMap(QStringLiteral("Nyílt"));
+  const int closed = rig.AddMap(QStringLiteral("Zárt"), {{"Rights", 50}});
+  rig.AddView(open, 4);
+  rig.AddView(closed, 5);
+  rig.OwnBuilders();
+  rig.screens.InsertMapControls(1, true);
+  rig.Enter(open);
+  rig.Enter(closed);
+  QCOMPARE(rig.logins, 1);
+  QCOMPARE(rig.Current(), QStringLiteral("Nyílt"));
+
+  rig.loginRights = 60;
+  rig.asked.clear();
+  rig.Enter(closed);
+  QCOMPARE(rig.logins, 2);
+  QCOMPARE(rig.Current(), QStringLiteral("Zárt"));
+  QCOMPARE(rig.TakeAsked(), QList<int>{5});
+
+  // Back and forth: no further login, and each page entered takes its own values.
+  rig.Enter(open);
+  QCOMPARE(rig.TakeAsked(), QList<int>{4});
+  rig.Enter(closed);
+  QCOMPARE(rig.TakeAsked(), QList<int>{5});
+  QCOMPARE(rig.logins, 2);
+
+  // Logging out leaves the page shown; coming back to it asks again.
+  rig.LogOut();
+  rig.loginRights.reset();
+  QCOMPARE(rig.Current(), QStringLiteral("Zárt"));
+  rig.Enter(open);
+  QCOMPARE(rig.logins, 2);
+  rig.Enter(closed);
+  QCOMPARE(rig.logins, 3);
+  QCOMPARE(rig.Current(), QStringLiteral("Nyílt"));
+}
+
+// A refused change puts back the page that was shown, whichever tab that is, with its colour.
+void TestMapTabs::refusedChangeKeepsPageShown() {
+  TTabsRig rig;
+  const int a = rig.AddMap(QStringLiteral("A"), {{"Color", 0x112233}});
+  const int closed = rig.AddMap(QStringLiteral("Zárt"), {{"Color", 0x778899}, {"Rights", 50}});
+  const int b = rig.AddMap(QStringLiteral("B"), {{"Color", 0x445566}});
+  rig.screens.InsertMapControls(1, true);
+  rig.Enter(b);
+  rig.Enter(closed);
+  QCOMPARE(rig.Current(), QStringLiteral("B"));
+  QCOMPARE(rig.Maps().FieldByName("ID").AsInteger(), b);
+  QCOMPARE(MapPageColor(), TColor(0x445566));
+
+  rig.Enter(a);
+  rig.Enter(closed);
+  QCOMPARE(rig.Current(), QStringLiteral("A"));
+  QCOMPARE(rig.Maps().FieldByName("ID").AsInteger(), a);
+  QCOMPARE(MapPageColor(), TColor(0x112233));
+  QCOMPARE(rig.logins, 2);
+  QVERIFY(!rig.nevjegyShown);
+
+  // The same for a caption without a Maps row.
+  rig.Enter(b);
+  rig.mapPages.setTabText(rig.Index(a), QStringLiteral("Nincs ilyen"));
+  rig.Enter(a);
+  QCOMPARE(rig.Current(), QStringLiteral("B"));
+  QCOMPARE(MapPageColor(), TColor(0x445566));
+}
+
 void TestMapTabs::startUpAllowsEveryChange() {
   TTabsRig rig;
   const int open = rig.AddMap(QStringLiteral("Nyílt"));
@@ -191,6 +299,20 @@
   rig.mapPages.setCurrentIndex(rig.Index(closed));
   QCOMPARE(rig.Current(), QStringLiteral("Zárt"));
   QCOMPARE(rig.logins, 0);
+  QVERIFY(!rig.nevjegyShown);
+
+  // With the start-up over, the same change asks for the rights.
+  rig.Enter(open);
+  rig.pagesEnabled = true;
+  rig.Enter(closed);
+  QCOMPARE(rig.logins, 1);
+  QCOMPARE(rig.Current(), QStringLiteral("Nyílt"));
+
+  // A user of the map's level and group enters without a login.
+  rig.LogIn(50, QStringLiteral("X"));
+  rig.Enter(closed);
+  QCOMPARE(rig.logins, 1);
+  QCOMPARE(rig.Current(), QStringLiteral("Zárt"));
 }
 
 // Entering a page evaluates its rows and those on every page, but not the live charts; with
@@ -217,10 +339,17 @@
 
   rig.terkepTabShown = false;
   rig.mapPages.setCurrentIndex(rig.Index(a));
+  QCOMPARE(rig.asked, (QList<int>{1, 3}));
   rig.terkepTabShown = true;
   rig.run.DesignerMode = true;
   rig.mapPages.setCurrentIndex(rig.Index(b));
   QCOMPARE(rig.asked, (QList<int>{1, 3}));
+
+  // Out of designer mode the next page entered is evaluated again.
+  rig.run.DesignerMode = false;
+  rig.asked.clear();
+  rig.Enter(a);
+  QCOMPARE(rig.TakeAsked(), (QList<int>{2, 3}));
 }
 
 void TestMapTabs::changeSetsPageColor() {
